Two player command tests, switching weapon sets twice and leaving a party of two, also pass when the commands they exercise do nothing, because the expected end state equals the starting one. They should fail in that case, so that broken commands are noticed.

Both tests make a round trip and look only at where it ends. In the case "10 twice returns to the first set", the setup sends code 10 once and the loop sends it again, and the expectation is that the player ends on the first set. The player also starts there, so nothing proves that the first toggle went anywhere. The party test has the same flaw. Player 11 applies again, is accepted again and then leaves with code 36, but membership is not examined between the acceptance and the departure.

Suppose code 10 is silently ignored. `isUsingSecondWeaponSet()` is then false before the setup, after it and after the second command, so the case passes today. With an expectation of true straight after the first toggle, the same fault fails in the setup. Now suppose the second acceptance is refused. Party 0 holds {10} and player 11 has some other fraction, for example 1. Today `{10}` and `EXPECT_NE(0, ...)` are both satisfied, even if code 36 does nothing. Requiring {10, 11} and fraction 0 before code 36 exposes the refusal.

I check the intermediate state where it arises instead of adding separate cases, because the round trip itself is worth keeping and only its midpoint is unproven. In the weapon case an `EXPECT_TRUE` inside the setup is enough, and `SCOPED_TRACE` in the loop should still label a failure with the case name. In the party test I use `ASSERT_EQ`, since the checks on leaving mean nothing if player 11 is not in party 0.

The end of the party test is also weaker than its intent. A fraction other than 0 does not show that the player got an empty party, because it could have joined another player's. I therefore also expect the members of its new party to be exactly {11}, after making sure that `getParty()` is not null, since it returns null when the fraction names no party. The existing expectations stay, and the program itself needs no change.

@@ -86,7 +86,14 @@
              EXPECT_EQ("attack", p->getAlternateAction());
          },
          ""},
-        {"10 twice returns to the first set", command(10), [](Player* p) { p->onClientCommand(command(10), 0); },
+        {"10 twice returns to the first set", command(10),
+         [](Player* p)
+         {
+             // The first toggle must reach the second set; otherwise a code 10 that does nothing
+             // would pass the check below as well.
+             p->onClientCommand(command(10), 0);
+             EXPECT_TRUE(p->isUsingSecondWeaponSet());
+         },
          [](Player* p)
          {
              // Two weapon-set toggles in a row end on the first set, whose weapon is the short
@@ -325,9 +332,15 @@
     // Applies again and is accepted again, so that code 36 then leaves a party of two.
     m_remote->onClientCommand(command(32, 10), 0);
     m_local->onClientCommand(command(30, 11), 0);
+    // Without this the checks after code 36 would also hold for a player who never came back.
+    ASSERT_EQ((std::set<int>{10, 11}), m_world->getParty(0)->getMembers());
+    ASSERT_EQ(0, m_remote->getFraction());
     m_remote->onClientCommand(command(36), 0);
     EXPECT_EQ((std::set<int>{10}), m_world->getParty(0)->getMembers());
     EXPECT_NE(0, m_remote->getFraction());
+    // The party it went to was empty, so the player is its only member.
+    ASSERT_NE(nullptr, m_remote->getParty());
+    EXPECT_EQ((std::set<int>{11}), m_remote->getParty()->getMembers());
 }
 
 TEST_F(PlayerCommandsTest, ALateCommandStartsAtOnceAndEndsSooner)
